When the game server closes the link with code 1012 (service restart) or 1013 (try again later), the client treats it like a normal close. The player sees no notice until the ping check finds the dead link, and the moment of return ignores what the server asked for.

After 1012 the client should come back at a random moment 2 to 6 s later, and after 1013 5 to 15 s later, with the reconnecting panel up from the start. The ping check must not cut that wait short. A delayed reconnect that finds the link already open should leave it alone.

OnClose sorts close codes into two groups. An abnormal closure or a protocol error queues a reconnect with the reconnecting panel, and any other code is left to the ping check. Codes 1012 and 1013 fall into the second group, although both differ from a normal close: with 1012 the server says that it is restarting, and with 1013 it asks the client to try again later. Both imply that the client should return, and both say something about when.

The present timing follows from the last exchange and not from the close. Suppose a 1012 arrives 4 s after the last exchange. The comment in OnClose works out this case for a normal close: the dead link is noticed 11 s later and Connect follows after the 1 s delay, so the client returns about 12 s after the close. Now suppose a 1013 arrives 14 s after the last exchange. The check is due 1 s later, and Connect runs about 2 s after the close, which is a poor answer to a server that has just said it is overloaded.

With the new lines, the first client picks a delay between 2 and 6 s and the second one between 5 and 15 s, whatever the time of the last exchange. The restart range is the shorter one because a restarting server is expected back soon, while an overloaded one needs relief. The delay is random because a restart closes the links of many players at the same moment, and a fixed delay would bring them all back together.

The simplest alternative is to add the two codes to the existing condition for abnormal closures. That would show the panel, but it would also send every client back after kReconnectDelay, at nearly the same time, and it would make no difference between a restart and an overload. I therefore give these codes their own branch, which returns before that condition. The handling of 1006 and 1002 stays as it is, and a normal close is still left to the ping check.

Choosing a longer delay is not enough by itself, because SendPing works independently. When the link is closed and no attempt is under way, it starts its own ConnectLater with kReconnectDelay, unless _connectLaterHandle is still running. The existing reconnect for abnormal closures does not store its task in that handle. If the new branch did the same, a ping check falling due during a 12 s wait would start a 1 s wait beside it and win. So I store the new task in _connectLaterHandle, and the condition already in SendPing then holds the check back without any change to its code.

The reverse order is possible too. OnClose runs on the transport's thread and only queues work, so the ping check may start its short wait before the queued action runs on the main thread. Assigning a new value to the handle would probably not end the old task, since the handle only refers to it weakly. The action therefore stops whatever the handle holds before it starts the new wait. It also returns early if an attempt is already under way or the link is open again, because a wait and a panel would then serve no purpose.

The panel needs attention because the wait can last up to 15 s. ConnectLater turns to AttemptReconnection only after its delay, so the player would have no explanation for a dead link until then. The queued action shows ReconnectingMessage at once, under the same Reconnecting reason. The later call probably shows the same message again, which is harmless.

A longer wait also makes it more likely that something else opens the link in the meantime. Today ConnectLater continues regardless once its delay is over, so it would announce a reconnection and call Connect on a healthy link. I add an IsConnected test directly after the delay. It applies to the 1 s waits as well, and it suits them equally, because none of them has anything to do once the link is open. An attempt that is still connecting is not affected by this test, and Connect already ignores a second call in that case.

The random generator is a function-local static without a lock. That is safe because the delay is picked inside the queued action, which runs on the main thread, and not in OnClose itself. The two codes need local constants, since the transport's header names only 1000, 1002 and 1006. I still have to check that the transport passes the peer's code through to on_close unchanged, though its interface suggests that it does.

A test should let a server close with 1012 and check that the panel appears promptly, that no connection arrives before 2 s, and that one arrives soon after 6 s at the latest. A second test should close with 1013 while _timeBetweenPings is set very low, and check that nothing arrives before 5 s, which pins down the use of the handle. A third should call Connect during the wait and check that the link it opens survives the end of the wait without a new panel. The tests should assert only the bounds, because the exact delay is random.

@@ -8,6 +8,8 @@
  */
 #include "network/socket/socket_wrapper.hpp"
 
+#include <optional>
+#include <random>
 #include <utility>
 
 #include "engine/console.hpp"
@@ -30,6 +32,36 @@
 std::string CurrentSocketUrl() {
   const auto& identity = UniversalConstants::UserIdentifier();
   return identity && identity->socketURL ? *identity->socketURL : std::string();
+}
+
+// Close codes with which a server asks its clients to come back; the transport has no names for
+// them.
+constexpr int kServiceRestart = 1012;
+constexpr int kTryAgainLater = 1013;
+
+// The bounds, in seconds, of the wait before the client comes back.
+struct ReturnWait {
+  double shortest;
+  double longest;
+};
+
+// The wait that a close code asks for; none for a code that asks for nothing.
+std::optional<ReturnWait> ReturnWaitFor(int code) {
+  switch (code) {
+    case kServiceRestart:
+      return ReturnWait{2, 6};
+    case kTryAgainLater:
+      return ReturnWait{5, 15};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Random, so that the players of one server do not all come back at the same moment. The generator
+// has no lock: main thread only.
+double PickDelay(const ReturnWait& wait) {
+  static std::mt19937 generator{std::random_device{}()};
+  return std::uniform_real_distribution<double>(wait.shortest, wait.longest)(generator);
 }
 
 bool UserValuesReady() {
@@ -153,7 +185,8 @@
 void SocketWrapper::SendPing() {
   const bool open = _wsClient && _wsClient->IsAlive();
   if (!open && !_shared->attempting.load()) {
-    // Left as it is, so the check repeats every frame until the attempt starts.
+    // Left as it is, so the check repeats every frame until the attempt starts. The handle may also
+    // hold the wait that a server asked for when it closed; no shorter one is started beside it.
     if (!_connectLaterHandle) _connectLaterHandle = start_task("ConnectLater", ConnectLater(kReconnectDelay, false));
     return;
   }
@@ -167,10 +200,12 @@
   });
 }
 
-// Either branch ends in Connect, which does nothing if another attempt began during the wait. The
-// flag decides only whether the reconnecting panel is shown.
+// A link that something else opened during the wait is left alone. Otherwise either branch ends in
+// Connect, which does nothing if another attempt is still under way. The flag decides only whether
+// the reconnecting panel is shown.
 engine::Task SocketWrapper::ConnectLater(double delay, bool reconnecting) {
   co_await engine::real_seconds(delay);
+  if (IsConnected()) co_return;
   if (reconnecting) {
     AttemptReconnection();
   } else {
@@ -289,8 +324,25 @@
     std::lock_guard guard(shared->senderLock);
     shared->sender.Reset();
   }
-  // Other codes are left to the ping check. A normal close 4 s after the last exchange is noticed
-  // 11 s later, and Connect follows after the 1 s delay, unless something calls it sooner.
+  if (const auto wait = ReturnWaitFor(code)) {
+    std::weak_ptr<Shared> weak = shared;
+    engine::Dispatcher::RunOnMainThread([weak, bounds = *wait] {
+      auto s = weak.lock();
+      if (!s || !s->owner) return;
+      SocketWrapper* self = s->owner;
+      if (s->attempting.load() || self->IsConnected()) return;
+      // Shown now and not only after the wait, which can take many seconds.
+      LoadingIndicatorLogo::Show(ReconnectingMessage, LoadingReason::Reconnecting);
+      // Kept in the ping check's own handle, so that the check does not connect before the wait is
+      // over. A wait that the check has already started gives way to this one.
+      self->_connectLaterHandle.stop();
+      self->_connectLaterHandle = self->start_task("Reconnect", self->ConnectLater(PickDelay(bounds), true));
+    });
+    return;
+  }
+  // Of the codes that remain, all but these two are left to the ping check. A normal close 4 s
+  // after the last exchange is noticed 11 s later, and Connect follows after the 1 s delay, unless
+  // something calls it sooner.
   if (code == engine::WebSocketClient::kAbnormalClosure || code == engine::WebSocketClient::kProtocolError) {
     std::weak_ptr<Shared> weak = shared;
     engine::Dispatcher::RunOnMainThread([weak] {
